Send and SendLast compress the whole message before they look at whether the call still takes messages. On a call that is half-closed, already ended, or whose context is done, that work is wasted, and a compression failure can hide the real reason. Such a message should be refused before any compression, with the same error as today. If compression would also have failed, the caller should now see the refusal. Sending and CloseAndReceive also each spell out when the I/O loop is told to submit or resume; that rule should exist once, with unchanged behaviour.

Queue does its work in an awkward order. It fills the envelope buffer, runs the compressor over the message and patches the length into the header bytes. Only then does it ask whether the call can take the message: first call.ctx.Done(), then call.halfClosed under the mutex, and finally call.EndedLocked() after the wait for room. Each of those three answers can already be known before the first byte is compressed.

The cost is proportional to the message. A caller usually learns that a call is over from a failing Send, so a refused message is an ordinary event for a long-lived stream and not only a misuse. The ingest client, for example, passes its scratch buffer straight to Send and returns the result. When the server has ended the call, that whole buffer goes through gzip just to produce an error that has nothing to do with its contents.

There is a second, smaller effect. A failing Compress returns a kInternal error before the state of the call is examined. If the call is also closed, the caller reads about a compressor problem, although the useful answer is that the call takes no more messages. That combination is probably very rare, but the order of the checks is what decides it, and the refusal is the better answer.

Take a stream on which SendLast has succeeded, followed by a mistaken Send of a 3 MiB message. At present Queue assigns the 5 header bytes, compresses all 3 MiB, patches the length, finds the context still running, takes the mutex, and returns kFailedPrecondition with the text "stream closed". With the check in front, the same call returns the same code and text, but the compressor never runs and envelope_ is not touched.

I put the three questions into one function, CheckOpen, which keeps today's precedence. The context comes first and is read without the mutex, as now. Then halfClosed gives "stream closed", and then EndedLocked gives whatever EndedErrorLocked chooses. A call that is both half-closed and ended therefore still reports kFailedPrecondition, and a finished context still wins over both.

One check at the top is not quite enough. Today the context is examined after compression, so a context that ends while a large message is being compressed makes that Send fail. If I only moved the check, the message would be queued and Send would report success in that window. So Queue calls CheckOpen a second time once the envelope is complete, and that window keeps its present result.

The check after the wait has to stay as well. The call can end between the second CheckOpen and the moment Queue takes the mutex again, or while it waits for the loop to drain the queue. The wait predicate returns as soon as EndedLocked is true, and the existing line after it turns that into an error. I leave both alone, because CheckOpen can only speak for the moment at which it runs.

The halfClosed test no longer shares a critical section with the wait, so I need to be sure that nothing slips in between. ClientStream is documented as having one user at a time, and the two places here that set the flag are Queue and CloseAndReceive, both on that user's thread. The I/O thread has probably no reason to write it, since it means that the caller will queue no more bytes. Reading it under the mutex inside CheckOpen is therefore sufficient.

An alternative is to hold the mutex from the first check until the envelope is queued, which would make a single check enough for everything but the context, which can end without the mutex. That would block the I/O thread on this call for the whole compression, and the existing order avoids exactly that. Another option is to compress after the wait for room, but the predicate needs env.size(), which is only known after compression. Checking twice is the simplest arrangement that respects both constraints.

The price is two additional short lock acquisitions for each accepted message. The critical section reads a few members and, on a refusal, builds an error. Compared with compressing even a small message I expect that to be negligible, and it is paid once per message and not per byte.

With the front of Queue cleaned up, its tail deserves the same treatment. The rule for what the loop must be told is written out in Queue and again in CloseAndReceive: an unsubmitted call is marked submitted and handed to Submit, while a submitted call whose reading is paused, with no resume on its way, sets resumePosted and goes to Resume. Both copies carry two booleans out of the locked block, although at most one of them can ever be true. If the two copies drifted apart, the result could be a stalled upload or a call submitted twice.

I split that rule at the mutex. TakeWakeLocked decides and records the decision in the call while the lock is held, and returns a Wake value of kNone, kSubmit or kResume. PostWake performs it once the lock is released, so Submit and Resume still run outside call.mu. An enum also states that the outcomes exclude each other, which the pair of booleans leaves to the reader.

The outcomes are the same as before. For a first Send, submitted is false, so TakeWakeLocked sets it and returns kSubmit, just as start becomes true now. For a later Send with readPaused true and resumePosted false, it sets resumePosted and returns kResume; a further Send before the loop handles that command gets kNone. CloseAndReceive on a stream without any send still yields kSubmit, so the empty request still goes out. The comment after QueueLocked that refers to the halfClosed check above has to name CheckOpen instead, and the description at the top of the file should state the new order.

Tests should pin down the refusals, since those are what a caller sees. A Send after SendLast must fail with kErrFailedPrecondition, a Send on a cancelled context must fail with the context's error, and a Send after the server has ended the call must fail with kErrEndOfStream while CloseAndReceive still tells why. A stream closed without any send must still reach the server. The absence of compression is hard to observe through the public interface, so I would not build a timing test for it; the order inside Queue is plain enough to review.

@@ -1,8 +1,9 @@
 /*
  * Drives the caller's side of a client-streaming call whose network work runs on a shared I/O
- * loop. Each send compresses the message into a reusable envelope buffer and waits while the
- * call's queue is full. It then queues the envelope under the call's mutex, and either submits the
- * call on the first send or posts a resume when the loop has paused reading. CloseAndReceive
+ * loop. A call that takes no more messages refuses a send before any compression. Otherwise the
+ * send compresses the message into a reusable envelope buffer and waits while the call's queue is
+ * full. It then queues the envelope under the call's mutex, and either submits the call on the
+ * first send or posts a resume when the loop has paused reading. CloseAndReceive
  * half-closes the call and blocks until the loop marks it done, then turns the recorded
  * end-of-stream, HTTP status or failure into a result. The destructor aborts a submitted call that
  * is not yet done.
@@ -32,6 +33,17 @@
   return *call.failure;
 }
 
+// Whether the call still takes messages, and if not, why: its context has ended, its sending half
+// is closed, or the call itself has ended. The answer holds for this moment only, since the I/O
+// thread may end the call right after it.
+base::Status CheckOpen(Call& call) {
+  if (call.ctx.Done()) return base::Fail(internal::ContextError(call.ctx));
+  std::lock_guard lock(call.mu);
+  if (call.halfClosed) return base::Fail(NewError(Code::kFailedPrecondition, "stream closed"));
+  if (call.EndedLocked()) return base::Fail(EndedErrorLocked(call));
+  return {};
+}
+
 base::Result<std::string> OutcomeLocked(Call& call) {
   // The end-of-stream message wins over everything else. Its error comes first, with credentials
   // from the request headers redacted, then any failure recorded alongside it. A clean end must
@@ -54,6 +66,37 @@
   }
   if (call.failure) return base::Fail(*call.failure);
   return base::Fail(NewError(Code::kInternal, "protocol error: missing end-of-stream message"));
+}
+
+// What the I/O loop must be told after the caller queued bytes or half-closed the call.
+enum class Wake { kNone, kSubmit, kResume };
+
+// Decides what the loop must be told and records it in the call, so that the same command is not
+// posted twice. The caller passes the result to PostWake.
+Wake TakeWakeLocked(Call& call) {
+  if (!call.submitted) {
+    call.submitted = true;
+    return Wake::kSubmit;
+  }
+  if (call.readPaused && !call.resumePosted) {
+    call.resumePosted = true;
+    return Wake::kResume;
+  }
+  return Wake::kNone;
+}
+
+// Carries out a decision of TakeWakeLocked. Called only after the call's mutex is released.
+void PostWake(internal::IoLoop& loop, const std::shared_ptr<Call>& call, Wake wake) {
+  switch (wake) {
+    case Wake::kNone:
+      return;
+    case Wake::kSubmit:
+      loop.Submit(call);
+      return;
+    case Wake::kResume:
+      loop.Resume(call);
+      return;
+  }
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
 }
 
 base::Status ClientStream::Queue(std::string_view message, bool last) {
+  Call& call = *call_;
+  // Compression is the expensive part of a send, so a message the call cannot take is refused
+  // before it.
+  if (auto st = CheckOpen(call); !st) return st;
+
   std::string& env = envelope_;
   // The header bytes are reserved first so the compressor appends the body right after them, and
   // the length is then patched in without a copy.
@@ -98,14 +146,12 @@
   env[3] = static_cast<char>(n >> 8);
   env[4] = static_cast<char>(n);
 
-  Call& call = *call_;
-  if (call.ctx.Done()) return base::Fail(internal::ContextError(call.ctx));
+  // The context or the call may have ended while the message was being compressed.
+  if (auto st = CheckOpen(call); !st) return st;
   const std::size_t limit = loop_->Options().max_queued_send_bytes;
-  bool start = false;
-  bool resume = false;
+  Wake wake = Wake::kNone;
   {
     std::unique_lock lock(call.mu);
-    if (call.halfClosed) return base::Fail(NewError(Code::kFailedPrecondition, "stream closed"));
     // Bounded hand-over: wait only while the I/O thread still holds a full queue.
     call.changed.wait(lock, [&] {
       const std::size_t queued = call.QueuedLocked();
@@ -116,41 +162,24 @@
     });
     if (call.EndedLocked()) return base::Fail(EndedErrorLocked(call));
     call.QueueLocked(env);
-    // After SendLast, the halfClosed check above fails every further send with
-    // failed_precondition.
+    // After SendLast, CheckOpen refuses every further send.
     call.halfClosed = last;
-    if (!call.submitted) {
-      call.submitted = true;
-      start = true;
-    } else if (call.readPaused && !call.resumePosted) {
-      call.resumePosted = true;
-      resume = true;
-    }
+    wake = TakeWakeLocked(call);
   }
-  // Submit and Resume are called only after the mutex is released.
-  if (start) loop_->Submit(call_);
-  if (resume) loop_->Resume(call_);
+  PostWake(*loop_, call_, wake);
   return {};
 }
 
 base::Result<std::string> ClientStream::CloseAndReceive() {
   Call& call = *call_;
-  bool start = false;
-  bool resume = false;
+  Wake wake = Wake::kNone;
   {
     std::lock_guard lock(call.mu);
     call.halfClosed = true;
     // A call closed without any send is still submitted, so an empty request reaches the server.
-    if (!call.submitted) {
-      call.submitted = true;
-      start = true;
-    } else if (call.readPaused && !call.resumePosted) {
-      call.resumePosted = true;
-      resume = true;
-    }
+    wake = TakeWakeLocked(call);
   }
-  if (start) loop_->Submit(call_);
-  if (resume) loop_->Resume(call_);
+  PostWake(*loop_, call_, wake);
 
   std::unique_lock lock(call.mu);
   // The I/O thread ends every call: on its outcome, its context's end, or the client's close.
